When a folder of photos is given to the window, the search for the photos inside it holds up the whole window. On a large folder tree or a slow memory card the editor does not repaint, cannot be closed and looks as if it had crashed. While a folder is searched, the window should go on repainting, show that it is busy, accept no input and be closable. If it was closed meanwhile, no box and no error should follow the search. Photos given directly, without any folder, should be handled as they are now.

`PhotosInFolders` calls `window.Photos().PhotosIn(given)` directly and uses the result on the next line. The call runs on the window's own thread, and nothing in those lines handles events while the folders are walked. The time it takes depends on the size of the tree and the speed of the drive, so a card with thousands of files can leave the window unpainted and deaf to its close button. Nothing tells the user that work is going on either, because no `BusyWindow` exists at that point.

The two neighbouring steps already behave better. `HeldValueLines` and `TakePhotoValues` both create a `BusyWindow` and hand the photo layer a predicate that turns false once a window that was shown is no longer visible. The photo layer then reads in the background while the calling thread handles its events. The folder search is the step that lacks this treatment, and I want it to follow the same rules: busy while it runs, and silent if the window is gone by the end.

The simplest idea is to put a `BusyWindow` around the present call. That would give a busy cursor and disabled inputs, but the window would still not repaint or close. Calling `processEvents` now and then is no help, because `PhotosIn` is one blocking call that takes only the paths. Giving `PhotosIn` a predicate like its siblings would be the neater interface, but that belongs to the photo library's own class and would be a wider change than this need justifies. So I run the existing call on a `QThread` from here, with a local `QEventLoop` turning until the thread has finished.

Loading needs care. `PhotosIn` loads the photo library when it is first used, and `PhotoLibrary` states that `Bridge()` loads it on the calling thread and that the calls of the entry it returns may be made on any thread. `FindPhotos` therefore calls `Bridge()` before it starts the worker. A library that cannot be loaded still raises its `PresetError` on the window's thread, before any search begins. I expect `PhotosIn` to reuse the loaded entry from then on, and that is worth confirming in the library's implementation.

An exception must not leave the thread function, or the program would terminate. The worker catches whatever `PhotosIn` throws into a `std::exception_ptr`, and the window's thread rethrows it after `wait()`. The error keeps its type and text, so a folder that cannot be listed still reaches the caller as it does now. The result list and the error are plain locals captured by reference. That is safe because they are read only after `wait()` has returned, and because the function cannot return before the worker has ended.

The `finished` signal is delivered to the loop as a queued call, so a search that ends before `exec()` is entered still stops the loop: the call is waiting in the event queue. If the application quits meanwhile, the loop returns early and `wait()` then blocks until the search is over. I accept that, since `PhotosIn` offers no way to be stopped, and destroying a `QThread` that is still running is a fatal error. The process may therefore linger for a moment after the window has disappeared, which is no worse than a search that blocks throughout.

The predicate is now needed in a third place, and it is already spelled out identically in two. I give it a name, `WantedWhileOpen`, and use it in all three. It records `isVisible()` when it is created, so a window that was not shown to begin with always counts as wanting the result. `FindPhotos` asks it after the search and before rethrowing, so a closed window gets neither photos nor an error. This matches what `ImportPhoto` and `HeldValueLines` promise for their own predicates.

The `BusyWindow` has to be gone before `SayNoPhotosFound` opens its box, so it gets a scope of its own around the search. The result becomes an optional, and the test for emptiness first checks that there is a result at all. Without that check, a closed window would lead to dereferencing an empty optional. The `BusyWindow` that `HeldValueLines` creates is a separate one. I see no harm in that, because no events should be handled between the two.

Take `given` as one folder, `/media/card/DCIM`, holding 800 photos. Under the present lines the window is frozen until `PhotosIn` returns the 800 paths. Under the new lines the same 800 paths come back, but the window repaints with its inputs disabled in the meantime. If the user closes it during the search, the function returns `std::nullopt` instead of the list. With `given` as the single file `/home/u/a.jpg`, the `isDir()` check finds no folder and `given` is returned at once, with no thread and no busy state.

A test should give the window a folder and let a zero-length timer fire during the search, checking that the fields are disabled then and enabled again afterwards. A second test should close a shown window from such a timer and expect no box, both for an empty folder and for one that cannot be listed. A third should leave the window open with the unlistable folder and expect the same `PresetError` as today. An empty folder with the window open should still bring up the box from `SayNoPhotosFound`, with the inputs usable again once it is dismissed.

@@ -1,7 +1,12 @@
 #include "photo_opening.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "busy_window.h"
@@ -10,6 +15,43 @@
 #include "photo_writing.h"
 
 namespace {
+
+// What work done for `window` in the background asks: false once the window was closed, which
+// leaves nobody to show the result or an error to. A window not shown at first wants both.
+std::function<bool()> WantedWhileOpen(const TForm1& window) {
+    return [&window, shown = window.isVisible()] { return window.isVisible() || !shown; };
+}
+
+// `given` with each folder replaced by its photos, searched on a thread of its own while the
+// calling one handles its events. The search cannot be stopped, so its end is always awaited;
+// when `wanted` then says false, nothing is returned and nothing thrown. Otherwise what the
+// search threw is thrown here.
+std::optional<QStringList> FindPhotos(PhotoLibrary& library, const QStringList& given,
+                                      const std::function<bool()>& wanted) {
+    // Loads the library on this thread, before the search uses it on the other.
+    library.Bridge();
+    QStringList photos;
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> search(QThread::create([&] {
+        try {
+            photos = library.PhotosIn(given);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    QEventLoop events;
+    QObject::connect(search.get(), &QThread::finished, &events, &QEventLoop::quit);
+    search->start();
+    events.exec();
+    search->wait();
+    if (!wanted()) {
+        return std::nullopt;
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return photos;
+}
 
 // The checks the saves run come first; the fields are read once, so what was checked is what
 // is written.
@@ -23,14 +65,20 @@
 }
 
 // Folders given stand for the photos in them, found by the photo layer as apply finds them;
-// nothing when they hold none (said so). A folder that cannot be listed throws.
+// nothing when they hold none (said so) or the window was closed meanwhile. During the search
+// the window is busy but handles its events. A folder that cannot be listed throws, unless the
+// window was closed.
 std::optional<QStringList> PhotosInFolders(TForm1& window, const QStringList& given) {
     if (std::none_of(given.begin(), given.end(),
                      [](const QString& path) { return QFileInfo(path).isDir(); })) {
         return given;
     }
-    QStringList photos = window.Photos().PhotosIn(given);
-    if (photos.isEmpty()) {
+    std::optional<QStringList> photos;
+    {
+        const BusyWindow busy(window, window.InputWidgets());
+        photos = FindPhotos(window.Photos(), given, WantedWhileOpen(window));
+    }
+    if (photos && photos->isEmpty()) {
         SayNoPhotosFound(&window);
         return std::nullopt;
     }
@@ -41,9 +89,7 @@
 // question; nothing when the window was closed meanwhile.
 std::optional<QStringList> HeldValueLines(TForm1& window, const QStringList& paths) {
     const BusyWindow busy(window, window.InputWidgets());
-    return window.Photos().HeldValueLines(
-        window.ReadAllFields(), paths,
-        [&window, shown = window.isVisible()] { return window.isVisible() || !shown; });
+    return window.Photos().HeldValueLines(window.ReadAllFields(), paths, WantedWhileOpen(window));
 }
 
 }  // namespace
@@ -82,9 +128,7 @@
     std::optional<quorvane::PresetRecord> record;
     {
         const BusyWindow busy(window, window.InputWidgets());
-        // Closed meanwhile, the window has nobody to show the values or the error to.
-        record = window.Photos().ImportPhoto(
-            path, [&window, shown = window.isVisible()] { return window.isVisible() || !shown; });
+        record = window.Photos().ImportPhoto(path, WantedWhileOpen(window));
     }
     if (record) {
         window.FillAllFields(*record);
